The theme and the reduced-motion setting are taken from the system once and then go stale. With a theme mode that follows the system, switching the desktop to dark leaves the window light until the mode changes or the program restarts. The reducedMotion property likewise keeps its first answer, and a theme change still fades for users who asked for no animations. The window should pick up both settings while running, at the latest when the program next becomes active. With reduced motion on, a new theme should appear at once. Without it, the fade stays as it is.

The theme depends on two inputs, the theme mode and the system's dark preference, but only one of them is observed. In attach, the listener on themeModeProvider calls setDark with usesDarkTheme(mode, systemPrefersDark()). It runs immediately and again whenever the mode gets a new value. systemPrefersDark() is a plain function call inside that callback, so a change of the system's setting triggers nothing.

Reduced motion has the same problem in another form. The factory of reducedMotionProvider calls systemPrefersReducedMotion(), and the container keeps a built value until something invalidates it. MirvoAppModel::reducedMotion() reads that provider, so every read after the first returns the first answer. Nothing here invalidates the provider, and QML therefore has no occasion to evaluate the property again.

There is also a gap in setDark itself. It shows a theme at once only when first is true, and every later change goes through the 200 ms transition. The model already knows whether the system asks for reduced motion, yet it does not consult that answer for its own animation. Once the theme follows the system, such fades start without any action in the program, so I want this settled in the same step.

Take a system that is light at start, with a mode that follows it. The listener calls setDark(false) and the light theme appears. The desktop then switches to dark while the mode keeps its value. Under the present lines the callback does not run again, so the view stays light. Under the new lines the watcher compares the earlier look, dark false, with the current one, dark true, and calls setDark with the result of usesDarkTheme for the current mode and true.

For the second example, reduced motion is on and the mode changes from light to dark after the first theme is up. At present the condition is just first, which is false, so the transition runs. At 100 ms its linear value is 0.5, and shown_ is a blend halfway between the two themes. With the condition first || reducedMotion(), shown_ is the dark theme immediately, themeChanged is emitted once, and setDark returns before any animation.

I need a trigger for reading the settings again. A polling timer would be simple, but it would wake the program forever for something that changes perhaps twice a day. Qt already delivers ApplicationPaletteChange and ThemeChange when the desktop's look changes, and an event filter on the application object sees both. I know of no such Qt event for reduced motion, so I also take ApplicationStateChange when the new state is ApplicationActive. People usually change that setting in another window and then come back.

I considered the colour scheme signal of Qt's style hints instead. It needs a fairly recent Qt version, and it says nothing about reduced motion, so a second mechanism would still be necessary. It could also disagree with systemPrefersDark(), which is the function that decides the theme here. The events only tell me when to ask, and the answers keep coming from the same two functions as before.

One switch of the desktop can produce several of these events, for instance one per window. The filter therefore starts a single-shot timer with interval 0, and starting it again before it fires simply restarts it. The settings are then read once from the event loop, after the current event has been handled. This also avoids calling setDark from inside event delivery, where Qt may still be updating its own palette.

The watcher remembers the last look and reports only a difference. Coming back to the program with unchanged settings costs one read of each preference and ends there: no provider is invalidated and no signal is emitted. If the program sets its own application palette when the theme changes, the resulting event also ends in a comparison of equal values, provided systemPrefersDark() reports the system's setting and not the program's palette. That is probably so, but it has to be checked on each platform.

For reduced motion I invalidate the provider instead of assigning the new value to it. Tests replace reducedMotionProvider with an override, and setState would write the real system value over it. After invalidate, the next read builds the value again, probably through the same override, so a replaced provider keeps its answer. I compare the property before and after, and emit attachedChanged only if it differs, because that signal is the property's notifier.

The order inside the callback matters when both settings change between two checks. Reduced motion is handled first, so setDark already reads the new answer when it decides whether to animate. In the reverse order, a user who turns on dark mode and reduced motion together would still get one last fade. When only one of the two changes, the comparison for the other is false and its branch is skipped.

The watcher is a small QObject in an anonymous namespace with the model as its parent, so it goes when the model goes, and Qt drops a destroyed event filter by itself. It declares no signals and takes a std::function, which means it needs no meta-object code. The class declaration of the model can stay as it is, since the callback is a lambda in attach and has access to the private setDark. The guard on container_ at the top of attach also ensures that only one watcher is made per model.

The event filter sees every event of the UI thread, so it has to be cheap. It does one switch on the event type and always passes the event on through QObject::eventFilter, so nothing is swallowed. The actual cost lies in the two preference functions, and after one read when it is made, the watcher runs these only after one of the three event types. Both the animation and the immediate path now get their target from themeFor, so the two cannot pick different themes for the same value of dark.

A test should pin down the reduced-motion path: override reducedMotionProvider with true, attach, change the theme mode from light to dark, and expect theme() to equal AppTheme::dark() without advancing time. The same test with false should still find a blended theme partway through the 200 ms. The watcher is harder to test because the preference functions are free functions. At least, sending an activation event with unchanged settings should emit neither themeChanged nor attachedChanged. Switching the desktop's setting while the program runs remains a manual check on each platform.

@@ -1,9 +1,10 @@
 /*
  * Ties the root view to a provider container: classBegin looks the container up, and attach starts
- * the listeners for sync, theme mode and update state as well as the opening of the database. What
- * they deliver reaches QML as a property change or a snack bar. setDark and the animation share
- * dark_, from_ and shown_, and the view reads only the blended result. Until attach has run there
- * is no container, and the methods QML may call by then answer without one.
+ * the listeners for sync, theme mode and update state, a watcher for the system's look and the
+ * opening of the database. What they deliver reaches QML as a property change or a snack bar.
+ * setDark and the animation share dark_, from_ and shown_, and the view reads only the blended
+ * result; with reduced motion setDark leaves the animation out. Until attach has run there is no
+ * container, and the methods QML may call by then answer without one.
  */
 #include "ui/core/app/mirvo_app_model.h"
 
@@ -19,14 +20,82 @@
 #include "ui/core/routing/app_routes.h"
 #include "ui/core/theme/theme_mode.h"
 
+#include <QApplicationStateChangeEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QQmlEngine>
 
+#include <functional>
+#include <utility>
+
 const state::Provider<bool> reducedMotionProvider{QStringLiteral("reducedMotionProvider"),
                                                   [](state::Ref&) { return systemPrefersReducedMotion(); }};
+
+namespace {
+
+ThemeData themeFor(bool dark) { return dark ? AppTheme::dark() : AppTheme::light(); }
+
+// What the system's settings ask of the look, as read at one moment.
+struct SystemLook {
+    bool dark = false;
+    bool reducedMotion = false;
+
+    static SystemLook read() { return {systemPrefersDark(), systemPrefersReducedMotion()}; }
+    friend bool operator==(const SystemLook&, const SystemLook&) = default;
+};
+
+// Reads the system's look again whenever it may have changed and reports it when it differs from
+// the last one read. It has no signals of its own and so needs no Q_OBJECT.
+class SystemLookWatcher : public QObject {
+public:
+    using Listener = std::function<void(const SystemLook& before, const SystemLook& now)>;
+
+    SystemLookWatcher(Listener changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), look_(SystemLook::read()) {
+        // One switch of the desktop brings several events; the timer makes one check of them, run
+        // from the event loop and not from inside the delivery of an event.
+        recheck_.setSingleShot(true);
+        recheck_.setInterval(0);
+        connect(&recheck_, &QTimer::timeout, this, [this] { check(); });
+        if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayChangeLook(*event)) recheck_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new palette or theme is announced by Qt. Reduced motion is not, so the return to the
+    // program counts as well: the setting is usually changed in another window.
+    static bool mayChangeLook(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ThemeChange:
+            return true;
+        case QEvent::ApplicationStateChange:
+            return static_cast<const QApplicationStateChangeEvent&>(event).applicationState() == Qt::ApplicationActive;
+        default:
+            return false;
+        }
+    }
+
+    void check() {
+        const SystemLook before = std::exchange(look_, SystemLook::read());
+        if (look_ != before) changed_(before, look_);
+    }
+
+    Listener changed_;
+    SystemLook look_;
+    QTimer recheck_;
+};
+
+}  // namespace
 
 MirvoAppModel::MirvoAppModel(QObject* parent)
     : QObject(parent), messenger_(new SnackBarController(this)), transition_(new QVariantAnimation(this)) {
@@ -37,7 +106,7 @@
     // Each tick blends from the fixed from_ towards the theme that dark_ names, so both must be
     // set before the animation starts.
     connect(transition_, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
-        shown_ = blendThemes(from_, dark_ ? AppTheme::dark() : AppTheme::light(), t.toDouble());
+        shown_ = blendThemes(from_, themeFor(dark_), t.toDouble());
         emit themeChanged();
     });
 }
@@ -50,7 +119,8 @@
 }
 
 void MirvoAppModel::attach(state::ProviderContainer& container) {
-    // A second call does nothing: the first container stays and no listener is registered twice.
+    // A second call does nothing: the first container stays, and neither a listener nor the watcher
+    // of the system's look is registered twice.
     if (container_) return;
     container_ = &container;
     container.read(routerProvider);
@@ -60,6 +130,20 @@
 
     subscriptions_.push_back(container.listen<QString>(
         themeModeProvider, [this](const QString& mode) { setDark(usesDarkTheme(mode, systemPrefersDark())); }, true));
+    // The mode keeps its value when the system's settings change, so the listener above is not
+    // called then. The watcher goes with the model.
+    new SystemLookWatcher(
+        [this](const SystemLook& before, const SystemLook& now) {
+            // Reduced motion comes first, because setDark asks for it when both have changed.
+            if (now.reducedMotion != before.reducedMotion) {
+                const bool previous = reducedMotion();
+                // Invalidated and not set, so that a replaced provider keeps its own answer.
+                container_->invalidate(reducedMotionProvider);
+                if (reducedMotion() != previous) emit attachedChanged();  // the property's notifier
+            }
+            if (now.dark != before.dark) setDark(usesDarkTheme(container_->read(themeModeProvider), now.dark));
+        },
+        this);
 
     subscriptions_.push_back(container.listen<UpdateCheckState>(
         availableUpdateProvider,
@@ -132,6 +216,7 @@
     revealInFolder(*container_->read(systemLauncherProvider), databaseFailure_->filePath);
 }
 
+// The provider keeps its answer until the watcher made in attach invalidates it.
 bool MirvoAppModel::reducedMotion() const { return container_ ? container_->read(reducedMotionProvider) : false; }
 
 void MirvoAppModel::setDark(bool dark) {
@@ -144,8 +229,10 @@
     // start() does nothing on a running animation, so it is stopped first. Switching back 100 ms
     // into a change then takes the half-blended theme as its start and runs the full 200 ms again.
     transition_->stop();
-    if (first) {  // the first theme shows at once
-        shown_ = dark ? AppTheme::dark() : AppTheme::light();
+    // The first theme shows at once, and so does a later one while the system asks for reduced
+    // motion.
+    if (first || reducedMotion()) {
+        shown_ = themeFor(dark);
         emit themeChanged();
         return;
     }
